When the clipboard reader cannot set up its own access to the X server, the log carries one fixed warning, "no X connection of its own; reading on the main thread". It says the same whether the event descriptor could not be created, DISPLAY is unset, the server is unreachable or an atom is missing. Someone looking into slow clipboard reads cannot tell which of these to fix. The warning should also state the cause, keeping its present wording as the start of the message. When the reader falls back, and what happens then, should stay as it is.

`Connection::open()` does several different things and reports them all through one bool. It creates the eventfd, checks `display.ok()`, creates the helper window and interns five atoms. Any failure comes back as false, and the `X11SelectionReader` constructor turns that into a fixed warning before it resets `m_connection`. By then the cause is lost: `errno` is no longer looked at, the XCB error code goes away with the connection, and nobody knows which atom was zero.

The present text is also misleading in one case. If `::eventfd` fails because the process has run out of descriptors, `open()` returns false before it looks at the display at all, yet the warning speaks only of a missing X connection. The pasteboard asks `isConnected()` to choose its way of reading, so this warning is probably the main trace of why a session reads on the main thread. It is worth making it precise.

The simplest shape is for `open()` to return the reason as a `std::string`, empty on success, and for the constructor to put it into its warning. I could log inside `open()` at each failing step instead, but then one failure would produce two lines, or the sentence about the main thread would be repeated at every return. An error enum would need a second mapping to text for a single caller. A string keeps each reason next to the check that produces it, and the constructor remains the only place that logs.

The XCB codes need a small translation, because a bare number helps nobody. `connectionError` names the codes that a user can act on: a DISPLAY that does not parse, a screen that does not exist, lack of memory, and a server that is unreachable or closes the connection. Any other code is printed as a number. Code 0 needs care. `xcb::Connection::ok()` is documented as covering both the connection and the screen, so a false `ok()` with no XCB error means that the screen was not found. The second call happens only after `xcb_connection_has_error` has returned nonzero, so it cannot reach that text wrongly. I also have to allow for a null pointer from `display.get()`, since I have not checked whether a failed `xcb::Connection` keeps its handle. The helper treats null as a plain connection error.

Take a process started with DISPLAY unset. XCB then reports `XCB_CONN_CLOSED_PARSE_ERR`, and today the log says "clipboard reader: no X connection of its own; reading on the main thread". With the reason included, and provided the failed connection keeps its handle, the same line ends in "(DISPLAY is unset or malformed)". For a process at its descriptor limit, `::eventfd` fails with `EMFILE`. Today's line is identical to the first one, whereas the new one ends in "(eventfd: Too many open files)" in an English or C locale.

For the atoms, I keep the requested names in a local list, so that the position of the first zero atom gives its name. If the third atom comes back as zero, the reason is "no atom for INCR". A broken connection would probably leave zero atoms as well, so the connection check stays ahead of the atom check, and the more fundamental cause is the one reported.

The conditions for failure must not move. The eventfd is still tested first, the display second, and the window and atoms are touched only after both pass. The constructor still resets `m_connection` on any failure, so `isConnected()` answers as before. `errno` is read directly after the failing `::eventfd`, before any other system call can overwrite it. The old message text stays whole, with the reason in parentheses after it, so a search for the known wording still finds it. None of the reasons contains clipboard data or the value of DISPLAY, which fits the logger's rule that only program state is logged.

A test can set a log sink, unset DISPLAY and construct a reader. It should see exactly one warning from the reader, starting with the known wording and carrying a reason in parentheses, and `isConnected()` should be false. With a working display, no such warning should appear and `isConnected()` should be true. The descriptor case can be provoked by lowering the process limit for open files around the construction.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -25,6 +26,25 @@
 QByteArray view(const std::string& bytes)
 {
     return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Why the connection `c` cannot be used, for the log.
+std::string connectionError(xcb_connection_t* c)
+{
+    const int code = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    switch (code) {
+    case 0: // connected, but without the screen asked for
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "DISPLAY names a screen the X server does not have";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_ERROR:
+        return "the X server is unreachable or closed the connection";
+    default:
+        return "XCB connection error " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -48,20 +68,30 @@
             ::close(wakeFd);
     }
 
-    bool open()
+    // Sets up all that a read needs. Empty on success, else the reason of the failure.
+    std::string open()
     {
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wakeFd < 0 || !display.ok())
-            return false;
+        if (wakeFd < 0)
+            return std::string("eventfd: ") + std::strerror(errno);
+        if (!display.ok())
+            return connectionError(c);
         window = xcb::createHelperWindow(display, kWindowName, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        const auto atoms = xcb::intern(
-            c, { "CLIPBOARD", "TARGETS", "INCR", "WRENFOLD_SELECTION_0", "WRENFOLD_SELECTION_1" });
+        const std::initializer_list<const char*> wanted
+            = { "CLIPBOARD", "TARGETS", "INCR", "WRENFOLD_SELECTION_0", "WRENFOLD_SELECTION_1" };
+        const auto atoms = xcb::intern(c, wanted);
         clipboard = atoms[0];
         targets = atoms[1];
         incr = atoms[2];
         properties = { atoms[3], atoms[4] };
-        return !xcb_connection_has_error(c)
-            && std::none_of(atoms.begin(), atoms.end(), [](xcb_atom_t a) { return a == 0; });
+        // Checked before the atoms: a broken connection is the cause of any missing one.
+        if (xcb_connection_has_error(c))
+            return connectionError(c);
+        const auto missing
+            = std::find_if(atoms.begin(), atoms.end(), [](xcb_atom_t a) { return a == 0; });
+        if (missing != atoms.end())
+            return std::string("no atom for ") + wanted.begin()[missing - atoms.begin()];
+        return {};
     }
 
     void wake() const
@@ -419,8 +449,10 @@
     : m_deliver(std::move(deliver))
     , m_connection(std::make_unique<Connection>())
 {
-    if (!m_connection->open()) {
-        log::warning("clipboard reader: no X connection of its own; reading on the main thread");
+    if (const std::string reason = m_connection->open(); !reason.empty()) {
+        log::warning(
+            "clipboard reader: no X connection of its own; reading on the main thread (%s)",
+            reason.c_str());
         m_connection.reset();
     }
     m_thread = std::thread([this] { run(); });
